The test of handing options on to a tool leaves gaps in what it proves. The call without class lists runs only for an unknown command, and the call with just excluded classes starts from an empty list. The unknown command also gets an empty list, so losing its earlier arguments would go unnoticed, and an error counted too early could hide a missing one. Please pin these cases down, along with an option that belongs to two selected classes.

`add_opts_for_tool` comes in three forms: the list alone, the list with excluded classes, and the list with included and excluded classes. The `line_for` helper puts "first" into the list and then uses the form with both class lists, so that form is checked for keeping what the list already holds. The other two forms get less. The form with excluded classes is called on `all_but`, which starts empty, and the form with the list alone is called on `unknown`, whose command "nosuchtool" is not a tool. A fault in the short form that affects real tools would therefore pass this test.

The checks on the unknown command are also weaker than they look. `unknown` starts empty, so `unknown.args.empty()` holds both when the failed call leaves the list alone and when it clears it. The comment beside the `error_count` check says that nothing before it counted, but a final value of 1 does not prove that. If an earlier step counted one error and the unknown command counted none, the total is still 1 and the check passes.

I add two small helpers next to `line_for`, one for each shorter form, and both put "first" into the list before the call. I could give `line_for` a switch for the form instead, but its default arguments already select the form with both class lists, and a switch would blur which overload a check exercises. I leave the `all_but` check as it is, because appending to an empty list is still a case worth having.

The expected lines follow from the documented meaning of the class arguments and from the results that the test already states. For "lnkzorv", excluding class 2 leaves "main.obj", "-m=fast" and "--speed=fast", and including classes 2 and 1 less class 1 leaves "--name=a". Excluding only class 1 should then give "main.obj", "--name=a", "-m=fast" and "--speed=fast" after "first". Excluding both classes should give the same three texts as excluding class 2, again after "first".

The option behind "--alpha_beta=w" belongs to both classes, which makes it the useful edge case. With classes 2 and 1 included and none excluded, the line should be "first", "--name=a", "--alpha_beta=w": the order is that of the history rather than of the class list, and the option appears once although two classes select it. With class 1 included and class 2 excluded, only "first" should remain, because one excluded class is enough to keep the option out.

For the unknown command I put "first" into the list and expect exactly that afterwards. If a failing call cleared the list, the present check would see an empty vector and pass, whereas the new one compares an empty vector with "first" and fails. I also check that `error_count` is 0 just before the call and 1 after it, which ties the single error to the unknown command. The check on the message text stays as it stands.

@@ -21,6 +21,19 @@
     opts.add_opts_for_tool(list, std::move(include), std::move(exclude));
     return list.args;
   };
+  // The same for the calls that name no classes, or excluded ones only.
+  const auto line_for_all = [this](const char* tool) {
+    argv_list list(tool, nullptr, 0);
+    list.add("first");
+    opts.add_opts_for_tool(list);
+    return list.args;
+  };
+  const auto line_for_all_but = [this](const char* tool, std::vector<int> exclude) {
+    argv_list list(tool, nullptr, 0);
+    list.add("first");
+    opts.add_opts_for_tool(list, std::move(exclude));
+    return list.args;
+  };
   opts.addfileopt("main.obj", "lnkzorv");
   for (const char* token : {"-number=5", "-names=a", "-mode=fast"})
     run(token);
@@ -39,14 +52,27 @@
   argv_list all_but("lnkzorv", nullptr, 0);
   opts.add_opts_for_tool(all_but, {2});
   EXPECT_EQ(all_but.args, (args{"main.obj", "-m=fast", "--speed=fast"}));
+  // An option of two included classes goes once; one excluded class keeps it out.
+  EXPECT_EQ(line_for("lnkzorv", {2, 1}), (args{"first", "--name=a", "--alpha_beta=w"}));
+  EXPECT_EQ(line_for("lnkzorv", {1}, {2}), args{"first"});
+  // The shorter calls select alike and append to what the list held.
+  EXPECT_EQ(line_for_all("lnkzorv"),
+            (args{"first", "main.obj", "--name=a", "-m=fast", "--speed=fast", "--alpha_beta=w"}));
+  EXPECT_EQ(line_for_all("embedded_options"), (args{"first", "--mode=fast", "--number=7"}));
+  EXPECT_EQ(line_for_all_but("lnkzorv", {1}),
+            (args{"first", "main.obj", "--name=a", "-m=fast", "--speed=fast"}));
+  EXPECT_EQ(line_for_all_but("lnkzorv", {2, 1}),
+            (args{"first", "main.obj", "-m=fast", "--speed=fast"}));
   // An empty target list goes nowhere; an unknown command adds nothing and counts.
   EXPECT_TRUE(opts.passto(T::INTERNAL_ROW, T::tn_lnkzorv, {0, "x"}).empty());
   EXPECT_EQ(opts.passto(T::NUMBER, T::tn_embedded_options, {0, ""}), args{"--number"});
+  EXPECT_EQ(opts.error_count, 0);  // nothing before counted
   diag_capture capture;
   argv_list unknown("nosuchtool", nullptr, 0);
+  unknown.add("first");
   opts.add_opts_for_tool(unknown);
-  EXPECT_TRUE(unknown.args.empty());
-  EXPECT_EQ(opts.error_count, 1);  // and nothing before counted
+  EXPECT_EQ(unknown.args, args{"first"});
+  EXPECT_EQ(opts.error_count, 1);
   EXPECT_TRUE(contains(capture.text(),
                        "Cannot find tool type with command \"nosuchtool\". Is "
                        "the command defined in the tooldef?"));
